Remote paths written the way people write them for a shell, such as "~/site", do not work over SFTP. The session sends the tilde to the server as it stands, so the server looks for something really called "~", and making the folder "~" leaves a stray folder of that name. A path that is "~" alone or starts with "~/" should mean the login folder in every request that takes a remote path, including both names of a rename. Names that merely begin with a tilde, such as "~draft.txt", must keep their present meaning, as must paths without one.

Each request that takes a remote path converts it with a plain toUtf8() while the job for the worker is being built. makeDir(), stat(), list(), put(), rename() and remove() all do this, and none of them looks at the text first. A "~" at the start of a path therefore reaches the worker as an ordinary character.

The tilde is a shell's shorthand, and the SFTP protocol has no such notion. Because the path goes straight to the server without passing through a shell, the server will normally treat "~" as the name of a directory entry. With stat("~/site"), the worker receives the bytes "~/site", and the likely answer is that no such file exists. makeDir("~") is worse, because it can succeed and leave a folder literally named "~" in the login folder.

Someone who uses ssh or scp will naturally type "~/site" as a remote folder. The transport passes the folder it is entering to mSession.stat(), and falls back to "." when that folder is empty. Its uploads and size checks go through a path built from the remote name. A tilde in the configured folder therefore probably comes back in later requests too, so handling it in stat() alone would let a user enter the folder and then fail to store anything in it.

The session's contract already says that a relative path is taken from the login folder. That gives the simplest translation: "~" becomes ".", and "~/site" becomes "site". The server resolves both from the folder where the login starts, and no extra request is needed to find out where that folder is.

The other obvious way is to put the absolute login folder from homeDirectory() in front of the rest. I prefer not to depend on it, because I would have to check that it is filled in after every successful connect. It is also a QString, so a folder name that is not valid UTF-8 would probably not survive the conversion back to bytes. A relative path avoids both questions.

I also considered doing the translation in the transport, which knows the folder the user configured. The session is the better place because it is where a QString becomes the bytes of a remote path, and any other caller of the session then gets the same meaning. A small free function beside notReady() and notConnected() is enough. It needs only the path, so it needs no member and no declaration elsewhere.

The rule for what counts as the login folder has to be narrow. I accept exactly "~" and anything that starts with "~/". A name such as "~draft.txt" or "~$report.doc" is a legitimate file name, and temporary files of that shape are common, so it must go through untouched. The shell form "~name", meaning another user's home, falls under the same rule and keeps its literal meaning. The session has no means of finding that folder, and refusing the form would break uploads of files that work today.

Repeated slashes need care. If I removed only the two characters "~/", then "~//site" would turn into "/site", which is an absolute path and a completely different place. Skipping all slashes after the tilde gives "site" instead. When nothing remains after them, as with "~/" or "~", the result has to be "." because an empty path is not a dependable way to name a folder. A trailing slash on a longer path is left alone, so "~/site/" gives "site/".

Two examples show the difference. For rename("site/a.part", "~/site/a"), the present code hands the worker "site/a.part" and "~/site/a", so the target lies under a folder called "~" that probably does not exist. With the translation the worker gets "site/a.part" and "site/a", and both names lie in the same folder. For makeDir("~//site"), the worker gets "~//site" today and "site" afterwards, while makeDir("site") passes "site" in both cases.

There is one deliberate change of meaning. Something in the login folder that is really called "~" can no longer be reached by that bare name, because "~" now names the folder itself. It stays reachable as "./~", which does not start with a tilde, and also as "~/~", since only the leading tilde is translated. I think that is the right trade, as the shell makes the same one. An error text that repeats the path would probably show the translated form, "site" rather than "~/site", because the worker receives only the bytes. That remains clear enough to the user.

The order of events inside each request does not change. begin() still runs first, so a busy or unconnected session refuses a request before its path is examined. The conversion happens in the capture of the job, as toUtf8() does now, so it runs in the session's thread and the worker receives a finished QByteArray of its own. The translation itself refuses no path, so it adds no new exception or error code. The descriptive comment at the top of the file should mention the translation, because it is now part of what happens between a call and its job.

A test against the local server should stat "~" and expect an existing directory. It should also create "~/tilde" and find it again as "tilde", then stat "~//tilde" to pin down the repeated slashes. A put to "~/tilde/a.bin" followed by a rename to "~/tilde/b.bin" and a remove of that file covers the remaining requests that change something, and list("~/tilde") can check the names in between. A final case should upload a file called "~draft.txt" and find it through "./~draft.txt", which proves that an ordinary name with a leading tilde is still sent as written.

@@ -5,7 +5,8 @@
  * to emit done(). cut() shuts the connection down through the shared SocketCutter, bumps the
  * generation so late reports are dropped, and posts a drop job to the worker. Two timers bound a
  * request: the idle timer restarts on each progress report of a put, and the speed timer polls the
- * low-speed limit during puts.
+ * low-speed limit during puts. Remote paths go to the worker as UTF-8 bytes; a leading "~" that
+ * stands for the login folder is translated on the way, since an SFTP server does not know it.
  */
 #include "sftpsession.h"
 
@@ -18,6 +19,31 @@
 
 QString notReady() { return QStringLiteral("SFTP session not ready"); }
 QString notConnected() { return QStringLiteral("SFTP session not connected"); }
+
+// Whether the path starts at the login folder in the way a shell writes it. Only "~" alone or
+// before a slash counts: "~draft.txt" is an ordinary file name and stays one.
+bool startsAtHome(const QString &path)
+{
+    return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
+
+// The bytes of a remote path for the worker. The "~" is a shell's shorthand that SFTP lacks; a
+// server would look for a file of that name. The login folder is written as a relative path
+// instead, because the server takes those from there: "~" gives ".", "~/site" gives "site".
+// What is really called "~" can still be reached as "./~".
+QByteArray remotePathBytes(const QString &path)
+{
+    if (!startsAtHome(path))
+        return path.toUtf8();
+    // Every slash after the "~" is skipped; otherwise "~//site" would turn into the absolute
+    // path "/site".
+    qsizetype start = 1;
+    while (start < path.size() && path.at(start) == QLatin1Char('/'))
+        ++start;
+    const QString rest = path.mid(start);
+    // "~" and "~/" leave nothing over and name the login folder itself.
+    return rest.isEmpty() ? QByteArrayLiteral(".") : rest.toUtf8();
+}
 
 }
 
@@ -131,21 +157,27 @@
 void SftpSession::makeDir(const QString &path)
 {
     begin(SftpRequest::MakeDir);
-    post([generation = mGeneration, path = path.toUtf8()](SftpWorker &worker) { worker.makeDir(generation, path); });
+    post([generation = mGeneration, path = remotePathBytes(path)](SftpWorker &worker) {
+        worker.makeDir(generation, path);
+    });
 }
 
 void SftpSession::stat(const QString &path)
 {
     begin(SftpRequest::Stat);
     mRemoteFile = {};
-    post([generation = mGeneration, path = path.toUtf8()](SftpWorker &worker) { worker.stat(generation, path); });
+    post([generation = mGeneration, path = remotePathBytes(path)](SftpWorker &worker) {
+        worker.stat(generation, path);
+    });
 }
 
 void SftpSession::list(const QString &path)
 {
     begin(SftpRequest::List);
     mNames.clear();
-    post([generation = mGeneration, path = path.toUtf8()](SftpWorker &worker) { worker.list(generation, path); });
+    post([generation = mGeneration, path = remotePathBytes(path)](SftpWorker &worker) {
+        worker.list(generation, path);
+    });
 }
 
 void SftpSession::put(QIODevice *source, const QString &remotePath, qint64 offset)
@@ -165,7 +197,7 @@
         mLowSpeed->start(0, offset);
         mSpeedTimer.start(mLowSpeed->checkInterval());
     }
-    post([generation = mGeneration, source = mSource, path = remotePath.toUtf8(), offset](SftpWorker &worker) {
+    post([generation = mGeneration, source = mSource, path = remotePathBytes(remotePath), offset](SftpWorker &worker) {
         worker.put(generation, *source, path, offset);
     });
 }
@@ -173,13 +205,18 @@
 void SftpSession::rename(const QString &from, const QString &to)
 {
     begin(SftpRequest::Rename);
-    post([generation = mGeneration, from = from.toUtf8(), to = to.toUtf8()](SftpWorker &worker) { worker.rename(generation, from, to); });
+    // Each name is translated by itself, so "~/a" can be moved onto "b" and the other way round.
+    post([generation = mGeneration, from = remotePathBytes(from), to = remotePathBytes(to)](SftpWorker &worker) {
+        worker.rename(generation, from, to);
+    });
 }
 
 void SftpSession::remove(const QString &path)
 {
     begin(SftpRequest::Remove);
-    post([generation = mGeneration, path = path.toUtf8()](SftpWorker &worker) { worker.remove(generation, path); });
+    post([generation = mGeneration, path = remotePathBytes(path)](SftpWorker &worker) {
+        worker.remove(generation, path);
+    });
 }
 
 void SftpSession::quit()
